The window's tests compare the text the display holds, but not what the user sees of it in the receive pane. No case here checks that the pane follows the end as bytes arrive, or that it stays put once the user has scrolled back or selected text. Nor does one check that either clear button drops the selection and returns the view to the top. A long capture would be hard to read if any of this broke. Please cover these cases, and also check that clearing only the send pane, or saving, leaves a selection alone.

The cases that handle received bytes look at `window_->Display()`. In the test `Window` that is the text of the terminal's display store, so it says which bytes arrived and nothing about the pane the user reads. The pane keeps its own first visible line and its own selection, as offsets into that store, and it has to be told whenever the store changes. Whether `Form1` tells it properly is a separate question from whether the text is right.

A small example shows the gap. In `clearCommands`, Command4 must leave the display as a single blank, and that comparison passes as soon as the store is replaced. Suppose the window replaced the store but did not tell the pane. A selection over the old text would then survive as offsets that point past a text of size 1, and the present comparison would still pass.

Repainting is already covered to a degree. The case that follows `tickShowsReceivedBytes` says that a tick with a line break redraws the pane before it ends, and that other bytes are drawn by a later repaint. It concerns when the pane draws, though, not which lines it shows. A pane that redraws promptly but stays at the top of a long text would satisfy a case about painting and still be useless during a capture.

The rule I want to pin down is the one the pane's interface states: the view follows the end when it was at the end and nothing is selected. That gives three situations to drive through the real window: at the end, scrolled back, and with a selection. Clearing is the fourth, because after the store's text is replaced the selection and the view start over.

I use `ReceivePane` itself here. It offers `AtEnd`, `FirstVisibleLine`, `Selection`, `HasSelection` and `SelectAll`, so the checks can name the state directly. The alternative is to grab the viewport's pixels and compare them, but that depends on the font and the platform and would fail for reasons unrelated to scrolling. For the user's own scrolling I go through the vertical scroll bar, since that is the path a person takes and it exercises the pane's link between its bar and its view. This needs the `QScrollBar` header.

The text has to be taller than the pane, otherwise the first visible line is 0 whatever happens and the checks prove nothing. I use 100 lines. The form is 433 pixels high, so 100 lines outgrow the pane with any readable font. The cases for following the end and for clearing still check that the first visible line is above 0 before they rely on that, so a wrong assumption would show as a failure instead of an empty success.

Feeding those lines is the same work every time, so one helper, `ReceiveLines`, does it. It queues 65 and 13 for each line and waits until the display has grown by three bytes per line: the A, and the CR LF that the 13 becomes, just as 65, 13, 10, 66 shows as "A\r\nB" in `tickShowsReceivedBytes`. It returns a `bool`, so the caller wraps it in `QVERIFY`. A `QTRY` macro inside a helper would only return from the helper and let the case run on.

Here is the first case with values. After 100 lines the store has 101 lines, the last one empty. If the pane shows V whole lines, the view's top line is 101 - V. Ten more lines make 111, and a view that follows must have its top at 111 - V. I therefore compare the new first line with the old one plus 10, which is exact without knowing V or the font. Today the same input would only be compared as text, and a top line stuck at 0 would go unnoticed.

Scrolling back is the opposite check. With the bar set to 0, the first visible line is 0, and ten more lines must leave it there, with `AtEnd()` false. Moving the bar to its maximum must then make the view follow again. Without that last step, a view that stopped following for good after any scroll would pass.

For the selection I call `SelectAll` and only then note the first visible line. I do not want the case to depend on whether selecting everything moves the view, only that arriving bytes do not move it afterwards. The selection must also keep its offsets, from 0 to the size at the time it was made, and not grow with the text. An empty selection at the end, which is what a click there leaves, must bring following back.

The clear buttons get one data-driven case with a row each for Command4 and Command5, because both empty the receive display and may well do so through different handlers. After the click I expect one blank in the display, no selection, the first line at 0 and a scroll bar whose maximum is 0. Then another 100 lines arrive and the view must be at the end again, so a clear that leaves the pane in a non-following state is caught too.

Two actions must not touch the pane at all. In `clearCommands` I select the blank that Command4 leaves and check that it is still selected after both Command2 clicks, since those concern only the send pane. In `saveCaptureAppendsRecords` I select the four bytes of "A\r\nB" and check that the selection is the same after the two saves. I compare offsets there and not the selected text, because the line break that a copy uses on this platform is the pane's own affair and not this window's.

The form has to be shown and exposed in the cases about scrolling, since a hidden widget does not get its resize event and the pane would probably not know its height. The two selection checks inside existing cases do not depend on the pane's height, so they can stay with a window that is not shown. I expect `Form1` to tell the pane within the same timer handler that fills the store. The neighbouring comment about redrawing before the tick ends supports this, so no further wait should be needed after `ReceiveLines` returns.

The comment at the top of the file lists what the slots compare, and it should mention where the pane's view stands. The existing comparisons stay as strict as they are, and the program itself needs no change, because these cases describe the behaviour that its interfaces already promise.

@@ -4,7 +4,8 @@
  * it in cleanup, so recorded calls, texts and timer state never carry over from one test to the
  * next. The data-driven slots turn table rows into expected widget classes, pixel rectangles and
  * fonts. The other slots drive clicks, keys, input-method events and timer ticks, then compare the
- * recorded calls, the receive display, the labels, the tooltips and the capture file.
+ * recorded calls, the receive display, where the receive pane's view stands, the labels, the
+ * tooltips and the capture file.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -33,6 +35,7 @@
 
 using korvel::ui::Form1;
 namespace layout = korvel::ui::layout;
+using korvel::ui::ReceivePane;
 using korvel::ui::WrappingButton;
 using korvel::ui::test::Window;
 using layout::ControlKind;
@@ -633,11 +636,17 @@
         QCOMPARE(window_->Display(), std::string(" "));
         QCOMPARE(text1->toPlainText(), QString("65\n"));
 
+        // The blank is selected here, to see that Command2 leaves the receive pane alone.
+        auto* text4 = window_->Child<ReceivePane>("Text4");
+        text4->SelectAll();
+        QCOMPARE(text4->SelectedText(), QString(" "));
+
         // Command2 empties the send pane; a second click on the empty pane keeps it empty.
         window_->Click("Command2");
         QCOMPARE(text1->toPlainText(), QString());
         window_->Click("Command2");
         QCOMPARE(text1->toPlainText(), QString());
+        QCOMPARE(text4->SelectedText(), QString(" "));
 
         window_->library.received = {67};
         QTRY_COMPARE(window_->Display(), std::string(" C"));
@@ -666,6 +675,98 @@
         window_->library.received = {65, 13, 10, 66};
         // Bytes are shown raw: 13 and 10 stay as CR and LF characters between A and B.
         QTRY_COMPARE(window_->Display(), std::string("A\r\nB"));
+    }
+
+    // The receive pane follows the end of the text while it is there, and stays where the user
+    // scrolled it otherwise.
+    void receivePaneFollowsTheEnd() {
+        // The pane learns its height only when it is shown.
+        window_->form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window_->form));
+        auto* pane = window_->Child<ReceivePane>("Text4");
+        QScrollBar* bar = pane->verticalScrollBar();
+        window_->Click("Command1");
+        QVERIFY(ReceiveLines(kTallText));
+        QVERIFY(pane->AtEnd());
+        const std::size_t first = pane->FirstVisibleLine();
+        QVERIFY(first > 0);
+
+        // Ten more lines move the view by exactly ten, and the scroll bar goes along.
+        QVERIFY(ReceiveLines(10));
+        QCOMPARE(pane->FirstVisibleLine(), first + 10);
+        QVERIFY(pane->AtEnd());
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // Scrolled back to the top, the view stays there when more arrives.
+        bar->setValue(0);
+        QCOMPARE(pane->FirstVisibleLine(), std::size_t{0});
+        QVERIFY(ReceiveLines(10));
+        QCOMPARE(pane->FirstVisibleLine(), std::size_t{0});
+        QVERIFY(!pane->AtEnd());
+
+        // Scrolled to the end again, it follows again.
+        bar->setValue(bar->maximum());
+        QVERIFY(pane->AtEnd());
+        QVERIFY(ReceiveLines(10));
+        QVERIFY(pane->AtEnd());
+    }
+
+    // Bytes that arrive neither move the view away from a selection nor change the selection.
+    void selectionHoldsTheReceivePane() {
+        window_->form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window_->form));
+        auto* pane = window_->Child<ReceivePane>("Text4");
+        window_->Click("Command1");
+        QVERIFY(ReceiveLines(kTallText));
+        pane->SelectAll();
+        const auto selection = pane->Selection();
+        QCOMPARE(selection.first, std::size_t{0});
+        QCOMPARE(selection.second, window_->terminal.Display().Size());
+
+        // The first line is noted after selecting, so only the arriving bytes could move it.
+        const std::size_t first = pane->FirstVisibleLine();
+        QVERIFY(ReceiveLines(10));
+        QVERIFY(pane->Selection() == selection);
+        QCOMPARE(pane->FirstVisibleLine(), first);
+        QVERIFY(!pane->AtEnd());
+
+        // An empty selection at the end, as a click there leaves, lets the view follow again.
+        const std::size_t end = window_->terminal.Display().Size();
+        pane->Select(end, end);
+        QVERIFY(!pane->HasSelection());
+        QVERIFY(ReceiveLines(10));
+        QVERIFY(pane->AtEnd());
+    }
+
+    // Both buttons that clear the receive display also drop the pane's selection and take its
+    // view back to the top, from where it follows new text.
+    void clearStartsTheReceivePaneOver_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("receive pane only") << "Command4";
+        QTest::newRow("both panes") << "Command5";
+    }
+
+    void clearStartsTheReceivePaneOver() {
+        QFETCH(QString, button);
+        window_->form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window_->form));
+        auto* pane = window_->Child<ReceivePane>("Text4");
+        window_->Click("Command1");
+        QVERIFY(ReceiveLines(kTallText));
+        QVERIFY(pane->FirstVisibleLine() > 0);
+        pane->SelectAll();
+        QVERIFY(pane->HasSelection());
+
+        window_->Click(qPrintable(button));
+        QCOMPARE(window_->Display(), std::string(" "));
+        QVERIFY(!pane->HasSelection());
+        QCOMPARE(pane->FirstVisibleLine(), std::size_t{0});
+        // One line fits the pane, so there is nothing left to scroll.
+        QCOMPARE(pane->verticalScrollBar()->maximum(), 0);
+
+        QVERIFY(ReceiveLines(kTallText));
+        QVERIFY(pane->FirstVisibleLine() > 0);
+        QVERIFY(pane->AtEnd());
     }
 
     // A tick that received a line break redraws the receive pane before it ends; other bytes
@@ -732,6 +833,10 @@
         window_->Click("Command1");
         window_->library.received = {65, 13, 66};
         QTRY_COMPARE(window_->Display(), std::string("A\r\nB"));
+        auto* pane = window_->Child<ReceivePane>("Text4");
+        pane->SelectAll();
+        const auto selection = pane->Selection();
+        QCOMPARE(selection.second, std::size_t{4});
         // Two saves append two identical records, so the time written must not change between
         // them; each record is a header line with the time, then the display text and a final
         // CRLF.
@@ -741,7 +846,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray record("Z\xE1pis : 09:05:07\r\nA\r\nB\r\n");
         QCOMPARE(file.readAll(), record + record);
-        // Saving leaves the display as it was.
+        // Saving leaves the display as it was, and what the user selected in it.
+        QVERIFY(pane->Selection() == selection);
         QCOMPARE(window_->Display(), std::string("A\r\nB"));
     }
 
@@ -771,6 +877,23 @@
     }
 
 private:
+    // More lines than the receive pane can show at once.
+    static constexpr std::size_t kTallText = 100;
+
+    // Hands `count` lines of one A each to the ticks and waits until the display holds them all;
+    // false when they do not arrive in time.
+    bool ReceiveLines(std::size_t count) {
+        QList<int> codes;
+        for (std::size_t i = 0; i < count; ++i) {
+            codes << 65 << 13;
+        }
+        const auto& display = window_->terminal.Display();
+        // Three bytes a line: the A, and the CR LF that its 13 becomes.
+        const std::size_t size = display.Size() + 3 * count;
+        window_->library.received.assign(codes.begin(), codes.end());
+        return QTest::qWaitFor([&] { return display.Size() == size; });
+    }
+
     // Replaced with a fresh Window by init before each slot and dropped by cleanup after it.
     std::unique_ptr<Window> window_;
 };
